The trace sink tests check some shared rules for one sink only. The rule that a failed open is remembered is tested through the search variable alone, and the rule that the path is read once is tested through the insert variable alone. Dropping a record while tracing is off is tried only for search. No check covers one variable being set while the other is unset. Please cover these rules for both the search and the insert trace, including that setting one variable leaves the other sink disabled, so a regression in either sink is noticed.

The search and insert traces are two process-wide sinks that follow the same contract. The header says that each is opened on first use from its own environment variable, and that it stays nullptr for good when the variable is unset or the file cannot be opened. The tests split that contract between the sinks instead of applying it to both. FailedOpenDisablesTheSinkForGood sets only DOROVOZU_SEARCH_TRACE_LOG, and SinkPathIsReadOnce sets only DOROVOZU_INSERT_TRACE_LOG.

Each sink has its own accessor, its own enabled check and its own log function, so the two can probably drift apart. Suppose the insert sink retries its open after a failure. FailedOpenDisablesTheSinkForGood never calls insert_trace_enabled, so it passes. In the same way, a search sink that reads its variable again on each call goes unnoticed by SinkPathIsReadOnce, because that case logs only an InsertTraceEntry.

UnsetVariablesMeanNoTracing has a smaller gap of the same kind. It asks both enabled checks, but it then logs only a search record. A log_insert_trace that uses its sink without testing for nullptr would get through this case. One more call with a zeroed InsertTraceEntry closes that gap, and the comment above the case has to say that a record for either sink is dropped.

I want each shared rule written once and applied to both sinks. A small table, kTraceSinks, does that. Each TraceSinkCase entry holds the variable name, the enabled function, a function that logs one fixed record, and a function that returns the line this record must produce. The search entry reuses sample_search_entry. The insert entry uses a value-initialised InsertTraceEntry, which is the same record SinkPathIsReadOnce logs today.

The obvious alternative is to copy both cases and swap the names. That gives four nearly identical bodies, and a later change to a rule could easily reach only one of each pair. A value-parameterised suite would also work, but it changes the names of the existing tests and needs a fixture and a way to print the parameter. I prefer to turn the two bodies into functions that take a TraceSinkCase, and to let the existing TEST names loop over the table.

The rules themselves stay exactly as they are. In the failed-open case the first enabled check must return false, mkdir must succeed, the second check must still return false, and after a log call the file must not exist. In the read-once case the record must land in the first file and the second file must not be created. Each call of these functions builds its own TempDir and its own child process, so the directory made for the search run cannot make the insert run's open succeed, and no cached sink is carried over.

With a loop, a bare failure does not say which sink is wrong, since both runs report the same line. SCOPED_TRACE with the variable name fixes that, because the parent process reports the failed child and the trace is attached there. The log functions in the table take no arguments and capture nothing, so plain function pointers are enough and the table can be constexpr.

Sharing the rules still leaves one property untested, namely that each variable controls its own sink and no other. EachVariableControlsItsOwnSink sets one variable, then walks the table and expects enabled to be true only for the entry whose variable is set. It logs a sample through both sinks and expects the file to hold exactly the enabled sink's line. Comparing the whole file matters here, because it also catches a record that the disabled sink writes into the other sink's file.

Two examples show the difference. Take an insert sink that opens its file again after a failure. Under the present lines the failed-open case passes, because it only asks the search sink. Under the new lines the insert run gets false first, then mkdir creates the directory, the second check returns true, and the child exits with 1 instead of 0. Now take a search sink that falls back to the insert variable when its own is unset. The present read-once case sets only the insert variable and never asks the search sink, so it passes. The new case has the insert entry as the enabled one, finds search_trace_enabled returning true where false is expected, and fails.

All of these expectations follow from the header's description of the sinks: opened on first use, unavailable for good when unset or unopenable, one line per record and flushed at once. The flush is what allows the file to be read while the child is still running, as SinkPathIsReadOnce already does. No check is dropped, since the search run of the failed-open rule and the insert run of the read-once rule make the same assertions as before. Production code needs no change for this.

@@ -103,6 +103,25 @@
   return e;
 }
 
+// One process-wide trace sink as the cases below drive it: its environment variable, its enabled
+// check, a call that logs one fixed record, and the file content that record must produce.
+struct TraceSinkCase {
+  const char* variable;
+  bool (*enabled)();
+  void (*log_sample)();
+  std::string (*sample_line)();
+};
+
+// Both sinks, so that a rule they share is checked for each of them.
+constexpr TraceSinkCase kTraceSinks[] = {
+    {"DOROVOZU_SEARCH_TRACE_LOG", search_trace_enabled,
+     [] { log_search_trace(sample_search_entry()); },
+     [] { return format_search_trace(sample_search_entry()) + "\n"; }},
+    {"DOROVOZU_INSERT_TRACE_LOG", insert_trace_enabled,
+     [] { log_insert_trace(InsertTraceEntry{}); },
+     [] { return format_insert_trace(InsertTraceEntry{}) + "\n"; }},
+};
+
 // Keys come out in a fixed order that follows the struct's fields. Floats use the shortest form
 // that reads back to the same value, so 0.75f prints 0.75.
 TEST(TraceFormatTest, SearchRecordKeyOrderAndValues) {
@@ -339,13 +358,14 @@
   });
 }
 
-// With neither variable set, both sinks report disabled and a search trace is dropped without
-// error.
+// With neither variable set, both sinks report disabled and a record for either one is dropped
+// without error.
 TEST(TraceSinkTest, UnsetVariablesMeanNoTracing) {
   run_in_child([] {
     CHILD_EXPECT(!search_trace_enabled());
     CHILD_EXPECT(!insert_trace_enabled());
     log_search_trace(sample_search_entry());  // dropped, no crash
+    log_insert_trace(InsertTraceEntry{});
   });
 }
 
@@ -391,35 +411,62 @@
 // The first enabled check fails to open the file because its directory does not exist yet.
 // Creating the directory afterwards changes nothing: the failure is remembered and the later log
 // call writes no file.
-TEST(TraceSinkTest, FailedOpenDisablesTheSinkForGood) {
+void expect_failed_open_is_final(const TraceSinkCase& sink) {
+  SCOPED_TRACE(sink.variable);
   TempDir dir;
   std::string missing_dir = dir.file("not_yet");
   std::string path = missing_dir + "/trace.jsonl";
   run_in_child([&] {
-    setenv("DOROVOZU_SEARCH_TRACE_LOG", path.c_str(), 1);
-    CHILD_EXPECT(!search_trace_enabled());
+    setenv(sink.variable, path.c_str(), 1);
+    CHILD_EXPECT(!sink.enabled());
     CHILD_EXPECT(mkdir(missing_dir.c_str(), 0777) == 0);
-    CHILD_EXPECT(!search_trace_enabled());
-    log_search_trace(sample_search_entry());
+    CHILD_EXPECT(!sink.enabled());
+    sink.log_sample();
     CHILD_EXPECT(access(path.c_str(), F_OK) != 0);
   });
+}
+
+TEST(TraceSinkTest, FailedOpenDisablesTheSinkForGood) {
+  for (const TraceSinkCase& sink : kTraceSinks) expect_failed_open_is_final(sink);
 }
 
 // The variable is read when the sink is first used and not again, so the record lands in the first
 // file and the second file is never created.
-TEST(TraceSinkTest, SinkPathIsReadOnce) {
+void expect_path_is_read_once(const TraceSinkCase& sink) {
+  SCOPED_TRACE(sink.variable);
   TempDir dir;
   std::string first = dir.file("first.jsonl");
   std::string second = dir.file("second.jsonl");
   run_in_child([&] {
-    setenv("DOROVOZU_INSERT_TRACE_LOG", first.c_str(), 1);
-    CHILD_EXPECT(insert_trace_enabled());
-    setenv("DOROVOZU_INSERT_TRACE_LOG", second.c_str(), 1);
-    InsertTraceEntry ie{};
-    log_insert_trace(ie);
-    CHILD_EXPECT(read_file(first) == format_insert_trace(ie) + "\n");
+    setenv(sink.variable, first.c_str(), 1);
+    CHILD_EXPECT(sink.enabled());
+    setenv(sink.variable, second.c_str(), 1);
+    sink.log_sample();
+    CHILD_EXPECT(read_file(first) == sink.sample_line());
     CHILD_EXPECT(access(second.c_str(), F_OK) != 0);
   });
+}
+
+TEST(TraceSinkTest, SinkPathIsReadOnce) {
+  for (const TraceSinkCase& sink : kTraceSinks) expect_path_is_read_once(sink);
+}
+
+// Setting one variable turns on that sink alone. The other sink stays disabled and its record is
+// dropped, so the file holds just the line of the enabled sink.
+TEST(TraceSinkTest, EachVariableControlsItsOwnSink) {
+  for (const TraceSinkCase& on : kTraceSinks) {
+    SCOPED_TRACE(on.variable);
+    TempDir dir;
+    std::string path = dir.file("only.jsonl");
+    run_in_child([&] {
+      setenv(on.variable, path.c_str(), 1);
+      for (const TraceSinkCase& sink : kTraceSinks) {
+        CHILD_EXPECT(sink.enabled() == (&sink == &on));
+        sink.log_sample();
+      }
+      CHILD_EXPECT(read_file(path) == on.sample_line());
+    });
+  }
 }
 
 // write_record hands the callback a buffer to append one record to; on success the record is
